The bundle walk tests expect a count of 5 from every verified bundle, so a wrong count for a bundle with another number of files would go unnoticed. Cover a bundle that gains a file: refused under its old list, verified and fully counted once signed again.

The fixture builds one tree with five files, and its comment says that Verified walks expect a count of 5. That ties the expected count to a single bundle. BundleFilesVerdict documents files as the number of files hashed, but a walk that reported 5 whatever the list held would still meet that expectation. I want one verified bundle whose count differs, so that the number has to follow the contents.

The natural way to get one is what happens when a bundle grows: a file is added and the bundle is signed again. I write a small file, notes, into the folder named empty and set its mode to 0644, so that the umask cannot make it writable by others. This also lets me check the same file under both lists. Under the old list, check() should return Damaged with the problem that '/empty/notes', prefixed by the bundle root, is not in the bundle's signed file list. After signing again, it should return Verified, with an empty problem and files equal to 6. With the fixture as built, the count is 5.

I make this a test of its own, because it needs two verdicts from one bundle with a signing step between them. A scenario that spoils a bundle once and expects one outcome does not fit that. Giving each scenario its own expected count would cover the 6, but it would lose the link between the refusal and the later acceptance.

Before calling sign() again, I remove SHA256SUMS and SHA256SUMS.minisig. The signing script probably overwrites them anyway, but the test should not depend on that, and removing them puts the tree in the same position as a bundle that has never been signed. The fixture's comment also has to change, because a count of 5 then no longer holds for every Verified walk.

@@ -31,8 +31,8 @@
     // before dir would read dir.path before dir exists.
     std::string root = dir.path + "/bundle";
     // Builds a tree whose signed list covers five files: LICENSE, install, pm.sh, the catalogue
-    // and "odd\nname". The empty folder adds no file, which is why Verified walks expect a count
-    // of 5.
+    // and "odd\nname". The empty folder adds no file, so a Verified walk of the tree as built here
+    // counts 5.
     SignedBundle() {
         fs::create_directories(root + "/installer");
         fs::create_directories(root + "/resources/de/LC_MESSAGES");
@@ -256,4 +256,24 @@
     }
 }
 
+// A file added to a signed bundle is refused under the old list and counted under a new one.
+TEST(BundleFilesWalk, CountsAnAddedFileOnceSignedAgain) {
+    SignedBundle b;
+    const std::string added = b.root + "/empty/notes";
+    writeText(added, "notes\n");
+    chmod(added.c_str(), 0644);
+    const BundleFilesVerdict before = b.check();
+    EXPECT_EQ(before.state, BundleFiles::Damaged);
+    EXPECT_EQ(before.problem, "'" + added + "' is not in the bundle's signed file list.");
+    // The old list and signature go first, so the bundle is signed like one never signed before.
+    fs::remove(b.root + "/SHA256SUMS");
+    fs::remove(b.root + "/SHA256SUMS.minisig");
+    b.sign();
+    const BundleFilesVerdict after = b.check();
+    EXPECT_EQ(after.state, BundleFiles::Verified);
+    EXPECT_EQ(after.problem, "");
+    // The five files of the fixture and the added one.
+    EXPECT_EQ(after.files, 6u);
+}
+
 }  // namespace
